When the scratch file for an interlaced image fails, the message ends with the bare system error, such as "No space left on device". It does not say what to do about it. For a full disk or quota, tell the user to free space and, once the file has its length, how much it takes. For a missing or unwritable temp folder, say what the folder must be. Keep the present wording in front.

Fail builds one sentence for every failure: the label, what went wrong, the temp folder, and std::strerror(errno). That names the cause, but the remedy is left to the user. InputError messages are meant for the user, and someone converting an image may not know that a scratch file exists, let alone how large it is. The size matters most when the disk fills up, because "No space left on device" gives no idea whether a few megabytes or a few gigabytes are wanted.

I want to append the advice after the system's text and leave the existing sentence intact, so anything that looks for the present wording still finds it. The advice depends only on the error number and the file's length, so it belongs in a small function in the anonymous namespace beside TempFolder. ENOSPC and EDQUOT both call for freeing space. EACCES, ENOENT, ENOTDIR and EROFS all mean that the folder is absent or cannot be written to, so one phrase covers the four. Any other error keeps today's message, because I have no honest advice for something like an I/O error.

The class has no member that holds the size, and adding one would change the header. The open descriptor already knows the file's length, so Fail can ask with lseek to SEEK_END. This moves the descriptor's position, which is harmless as long as reads and writes pass absolute offsets, as the Write signature suggests. The lseek call may itself overwrite errno, so errno has to be saved first. If no descriptor was opened, or the file still has length 0, the advice leaves the number out instead of claiming 0 MiB. I round up to whole MiB, so the figure is not below the file's length.

Take the label "page.png", the folder "/tmp/" and a file of 300000000 bytes whose write fails with ENOSPC. Today the message ends in "in the temp folder /tmp/: No space left on device". With the change, "; free some space there, the file takes up to 287 MiB in all" follows, since 300000000 bytes is a little over 286 MiB. If the folder is "/gone/" and does not exist, the text now stops at "No such file or directory". It will go on with "; the folder must exist and be writable".

A test can pin the second case by pointing the temp folder at a missing directory, then checking that the message still contains the label, the folder and the system's text, followed by the advice. The full-disk case needs a small file system or an injected error, and should check the rounded figure. A failure outside the six handled errors should yield exactly the old message. The exception type stays InputError, so the PNG reader, which writes its rows through this class, needs no change.

@@ -29,6 +29,30 @@
     return length == 0 || length >= sizeof folder ? std::string("/tmp/") : std::string(folder, length);
 }
 
+constexpr uint64_t kMebibyte = 1u << 20;
+
+// What the user can do about `error`, to follow the system's own text; empty when there is nothing
+// to advise. `size`: the file's full length in bytes, 0 when it has none yet.
+std::string Advice(int error, uint64_t size) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            if (size == 0) {
+                return "; free some space there";
+            }
+            // Rounded up, so that the figure is not below the file's length.
+            return "; free some space there, the file takes up to " +
+                   std::to_string((size + kMebibyte - 1) / kMebibyte) + " MiB in all";
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case EROFS:
+            return "; the folder must exist and be writable";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::string& label, uint64_t size) : label_(label), folder_(TempFolder()) {
@@ -56,8 +80,12 @@
 }
 
 void ScratchFile::Fail(const std::string& what) const {
+    // Saved first, because lseek may change errno.
+    const int error = errno;
+    // Write and Read pass absolute offsets, so moving the descriptor's position does no harm.
+    const off_t size = descriptor_ >= 0 ? lseek(descriptor_, 0, SEEK_END) : 0;
     throw InputError(label_ + ": " + what + " for the interlaced image in the temp folder " + folder_ + ": " +
-                     std::strerror(errno));
+                     std::strerror(error) + Advice(error, size > 0 ? static_cast<uint64_t>(size) : 0));
 }
 
 void ScratchFile::Write(uint64_t offset, const uint8_t* data, size_t count) {
